The recursive Gaussian tests promise bit-identical vector paths, but they hold only the first two outputs to that promise, so the widest path could drift within the 0.65 tolerance unnoticed. If an early path misses the tolerance, that comparison can also read outputs that were never stored. The small-sigma, constant, in-place, 16-bit and size-checking-entry checks run only on the default path. Each of these checks should run on every vector path, all paths should be compared bit for bit, and a failure should name the path and, for float bit comparisons, the first differing sample.

The opening comment of this suite lists bit-identical vector paths among the things it checks, so I start from how far that is true. `MatchesDoubleRecursion` is the test that carries the promise. It runs its body through `for_each_isa`, pushes each output into `outs`, and afterwards compares `outs[0]` with `outs[1]` by `std::memcmp`. Nothing looks at any later element.

From the shared test header I know that `for_each_isa` calls its body three times: with the portable kernels, capped at AVX2, and capped at AVX-512. So the third output is computed and stored, but it only ever faces the tolerance against the double reference. On a machine with AVX-512, the path that users get by default is the one whose bits are not compared.

A small example shows what slips through. Suppose the reference value at some sample is 1000.02, the first two paths give exactly 1000.0 and the third gives 1000.0625. Both results are well within 0.65 of the reference, and `outs[0]` equals `outs[1]`, so the present test passes. When each output is compared with the portable one, the third run fails at that sample with a difference of 0.0625.

There is a second problem in the same place. `ASSERT_NEAR` sits inside the lambda, so when it fails it returns from the lambda only, before `outs.push_back(out)` is reached. The loop over paths carries on, and so does the test body after it.

Take a fault shared by every path that puts one sample off by 2.0. All three bodies return early, `outs` stays empty, and `outs[0].data()` reads past the end of an empty vector. That is undefined behaviour and may end the run with a crash in place of a readable failure. If only the second path fails, `outs[1]` is really the third output, and the comparison is no longer between the two paths the author had in mind.

I solve both by keeping one vector, `base`, in place of the list. The first run fills it, and every run, the first included, is compared with it before the tolerance loop begins. The first comparison is trivially true, which costs nothing worth avoiding. No index is left to go out of range, and the result does not depend on how many paths there are. Merely adding a comparison of `outs[0]` with `outs[2]` would close the first hole, but it would keep the indexing hazard and fix the number of paths in this test.

The bit comparison is an `EXPECT_TRUE`, so a path that differs in its bits is still measured against the double reference. That separates a harmless-looking last-digit difference from a wrong coefficient. The tolerance check itself stays an `ASSERT_NEAR` with the same 0.65, because one bad sample is usually followed by many and one message per path is enough.

The other tests have a plainer gap: they run their checks once, under whatever limit is in force, which is the default. In `SmallSigmasAndNanShareCoefficients`, the fixed coefficient set is probably chosen before any vector code runs, but the test should not rest on that guess. The three outputs now come from the same path in each round. Sigmas 0.2 and NaN must still agree bit for bit, and 0.5 must still come within 0.05 of them.

In-place use is where the path matters most. A kernel that handles several lines at once has its own order of reads and writes, so one path can be safe in place while another overwrites samples it still needs. The 41 by 29 image suits this well. With blocks of 8, the sides leave remainders of 1 and 5, and with blocks of 16 they leave 9 and 13, so leftover lines occur in both directions. I keep that size and sigma 3.0 and repeat the comparison on each path, taking a fresh copy of `src` each time because the call overwrites it.

The constant image keeps its size, its sigma of 7.0 and its relative tolerance of 2e-5. I considered feeding it more shapes and larger sigmas, but the rounding error of the gain grows as the weight of the input sample shrinks, so a new combination would need its own tolerance. That is a separate question from whether each path passes a flat image, so I leave it alone.

For the 16-bit form, the expected result has to be built on the same path as the result under test, so `g` and `want` move inside the loop. The input conversion to `f` does not involve the filter and can stay outside. The destination vectors are created anew in each round with their 0xBEEF fill. Otherwise a path that wrote nothing could pass on the values left by the previous one. The two size-checking entries join the same loop, with height still passed before width.

Two small helpers keep the tests short. `iir` returns a fresh output prefilled with -1.0, a value that none of these non-negative images should produce, so an unwritten sample stands out. `same_bits` returns a gtest `AssertionResult` and reports the first sample that differs. It still compares bytes, because a float `==` would treat 0 and -0 as equal and would reject two identical NaNs. It prints the difference as well as the value, since default stream formatting shows six digits and two floats near 1000 that differ in the last bit would both print as 1000.

All of these checks should hold today. The filter's shared header states that each vector path gives the same bits, and every value check keeps its input and its limit, so whatever holds on the default path must hold on the others. If the widest path does fail, that contradicts a documented property and is a finding in the filter, not a reason to relax the test.

One limit remains. `for_each_isa` caps the instruction set only as far as the processor goes, so on a machine without AVX-512 the last round repeats the AVX2 kernels, and the name in a failure message is the cap and not proof of which kernel ran. The repeated round is harmless, and the images are small, so running each test three times should cost little. The opening comment also needs new wording, since it should say that the path check applies to whatever filters an image and not list it as one topic among several.

@@ -1,7 +1,8 @@
 // The recursive Gaussian against a double-precision run of the same
 // recursion (coefficients derived independently from sigma), the choice of
-// coefficients by sigma, odd sizes, in-place use, bit-identical vector
-// paths, the 16-bit form and the size-checking entries.
+// coefficients by sigma, odd sizes, in-place use, the 16-bit form and the
+// size-checking entries. Whatever filters an image runs once per vector
+// path, and the paths must give the same bits.
 #include "filter_ref.h"
 #include "qvoro.h"
 #include "support/log_capture.h"
@@ -74,6 +75,26 @@
 
 std::vector<float> to_float(const Img &img) { return {img.px.begin(), img.px.end()}; }
 
+// The filter into a separate output. The fill is a value no test image leads to, so a sample the
+// filter leaves unwritten stands out.
+std::vector<float> iir(const std::vector<float> &src, int w, int h, float sigma) {
+    std::vector<float> out(src.size(), -1.0f);
+    qv_gauss2d_iir_f32(out.data(), src.data(), w, h, sigma);
+    return out;
+}
+
+// Compares bytes, since == on floats takes 0 and -0 for equal and refuses equal NaNs. The
+// difference is printed too: neighbouring floats often look the same in six digits.
+::testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", off by " << got[i] - want[i];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Float rounding against the double recursion stays within 1e-5 of the
@@ -87,22 +108,21 @@
         for (float sigma : {0.2f, 0.8f, 2.4999f, 2.5f, 5.0f, 20.0f}) {
             const std::vector<float> src = to_float(random_img(sz[0], sz[1], Mix::depth, seed++));
             const std::vector<double> want = ref_iir(src, sz[0], sz[1], sigma);
-            std::vector<std::vector<float>> outs;
-            // The body runs once per instruction set and stores each output; the comparison after
-            // it needs at least two.
+            std::vector<float> base;
             for_each_isa([&](const char *isa) {
-                std::vector<float> out(src.size(), -1.0f);
-                qv_gauss2d_iir_f32(out.data(), src.data(), sz[0], sz[1], sigma);
+                const std::vector<float> out = iir(src, sz[0], sz[1], sigma);
+                // The portable path runs first, and every path is held to its bits: the tolerance
+                // below would hide small differences. This comes before the tolerance check
+                // because a failed ASSERT leaves the lambda, and base must be set by then.
+                if (base.empty())
+                    base = out;
+                EXPECT_TRUE(same_bits(out, base)) << isa << " differs from the portable path, sigma "
+                                                  << sigma << " " << sz[0] << "x" << sz[1];
                 // 0.65 is 65535 times 1e-5, rounded down.
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_NEAR(out[i], want[i], 0.65) << isa << " sigma " << sigma << " " << sz[0] << "x"
                                                        << sz[1] << " at " << i;
-                outs.push_back(out);
             });
-            // The tolerance above would hide small differences between vector paths, so the
-            // outputs are also compared byte for byte.
-            ASSERT_EQ(0, std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float)))
-                << "vector paths differ, sigma " << sigma << " " << sz[0] << "x" << sz[1];
         }
 }
 
@@ -111,52 +131,60 @@
 TEST(GaussIir, SmallSigmasAndNanShareCoefficients) {
     const Img img = random_img(23, 9, Mix::full, 5);
     const std::vector<float> src = to_float(img);
-    std::vector<float> a(src.size()), b(src.size()), c(src.size());
-    qv_gauss2d_iir_f32(a.data(), src.data(), 23, 9, 0.5f);
-    qv_gauss2d_iir_f32(b.data(), src.data(), 23, 9, 0.2f);
-    qv_gauss2d_iir_f32(c.data(), src.data(), 23, 9, std::numeric_limits<float>::quiet_NaN());
-    // 0.2 and NaN take the same fixed set, so their outputs must agree bit for bit. 0.5 goes
-    // through the formula and can only come close.
-    EXPECT_EQ(0, std::memcmp(b.data(), c.data(), b.size() * sizeof(float)));
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 0.05f) << i;
+    for_each_isa([&](const char *isa) {
+        const std::vector<float> a = iir(src, 23, 9, 0.5f);
+        const std::vector<float> b = iir(src, 23, 9, 0.2f);
+        const std::vector<float> c = iir(src, 23, 9, std::numeric_limits<float>::quiet_NaN());
+        // 0.2 and NaN take the same fixed set, so their outputs must agree bit for bit. 0.5 goes
+        // through the formula and can only come close.
+        EXPECT_TRUE(same_bits(c, b)) << isa;
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 0.05f) << isa << " at " << i;
+    });
 }
 
 TEST(GaussIir, ConstantStaysAndInPlaceMatches) {
-    std::vector<float> flat(40 * 30, 1234.5f), out(flat.size());
-    qv_gauss2d_iir_f32(out.data(), flat.data(), 40, 30, 7.0f);
-    for (float v : out) // float rounding of gains that sum to one
-        ASSERT_NEAR(v, 1234.5f, 1234.5f * 2e-5f);
+    const std::vector<float> flat(40 * 30, 1234.5f);
+    for_each_isa([&](const char *isa) {
+        for (float v : iir(flat, 40, 30, 7.0f)) // float rounding of gains that sum to one
+            ASSERT_NEAR(v, 1234.5f, 1234.5f * 2e-5f) << isa;
+    });
 
     // In-place use must give the same bits, which fails if a line is overwritten before it has
     // been fully read.
     const std::vector<float> src = to_float(random_img(41, 29, Mix::depth, 9));
-    std::vector<float> apart(src.size()), same = src;
-    qv_gauss2d_iir_f32(apart.data(), src.data(), 41, 29, 3.0f);
-    qv_gauss2d_iir_f32(same.data(), same.data(), 41, 29, 3.0f);
-    EXPECT_EQ(0, std::memcmp(apart.data(), same.data(), same.size() * sizeof(float)));
+    // Each path may group lines in its own way, so one can be safe where another is not. Both sides
+    // leave a remainder after blocks of 8 and of 16.
+    for_each_isa([&](const char *isa) {
+        std::vector<float> same = src;
+        qv_gauss2d_iir_f32(same.data(), same.data(), 41, 29, 3.0f);
+        EXPECT_TRUE(same_bits(same, iir(src, 41, 29, 3.0f))) << isa;
+    });
 }
 
 // The 16-bit form is the float form between the two converters.
 TEST(GaussIir, U16IsFloatFormBetweenConverters) {
     const Img src = random_img(33, 17, Mix::depth, 11);
     const int n = int(src.px.size());
-    std::vector<float> f(n), g(n);
+    std::vector<float> f(n);
     qv_conv_u16_f32(f.data(), src.px.data(), n, 1.0f);
-    qv_gauss2d_iir_f32(g.data(), f.data(), 33, 17, 4.0f);
-    std::vector<uint16_t> want(n), out(n, 0xBEEF), algo(n, 0xBEEF);
-    // The conversion back truncates, so a filtered 99.9 becomes 99. An implementation that rounds
-    // would not match.
-    qv_conv_f32_u16(want.data(), g.data(), n, 1.0f);
-    qv_gauss2d_iir_u16(out.data(), src.px.data(), 33, 17, 4.0f);
-    // These entries take height before width, so the 33 by 17 image is passed as 17, 33.
-    qvalgo_gauss2d_iir_u16(algo.data(), 17, 33, src.px.data(), 17, 33, 4.0f);
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(algo, want);
-
-    std::vector<float> fa(n, -1.0f);
-    qvalgo_gauss2d_iir_f32(fa.data(), 17, 33, f.data(), 17, 33, 4.0f);
-    EXPECT_EQ(0, std::memcmp(fa.data(), g.data(), g.size() * sizeof(float)));
+    for_each_isa([&](const char *isa) {
+        const std::vector<float> g = iir(f, 33, 17, 4.0f);
+        // Made anew for each path, so that none can pass on what the one before it wrote.
+        std::vector<uint16_t> want(n), out(n, 0xBEEF), algo(n, 0xBEEF);
+        // The conversion back truncates, so a filtered 99.9 becomes 99. An implementation that
+        // rounds would not match.
+        qv_conv_f32_u16(want.data(), g.data(), n, 1.0f);
+        qv_gauss2d_iir_u16(out.data(), src.px.data(), 33, 17, 4.0f);
+        // These entries take height before width, so the 33 by 17 image is passed as 17, 33.
+        qvalgo_gauss2d_iir_u16(algo.data(), 17, 33, src.px.data(), 17, 33, 4.0f);
+        EXPECT_EQ(out, want) << isa;
+        EXPECT_EQ(algo, want) << isa;
+
+        std::vector<float> fa(n, -1.0f);
+        qvalgo_gauss2d_iir_f32(fa.data(), 17, 33, f.data(), 17, 33, 4.0f);
+        EXPECT_TRUE(same_bits(fa, g)) << isa;
+    });
 }
 
 TEST(GaussIir, SizeCheckingEntriesRefuseMismatch) {
